A product name is matched without regard to case when its INI file is looked up, but its per-user roaming copy is only looked for in a folder spelled exactly as the caller typed the name. On a case-sensitive file system a differently cased name therefore finds the installation's INI file and silently loses the user's overrides. Such a name should also reach the copy kept under the product's listed spelling. Values from a copy under the caller's spelling must still win. When no copy exists yet, the reported copy path should use the listed spelling.

GetHostIniPath walks HostIniFiles and compares each entry with CUText::EqualNoCase, so the product name is deliberately accepted in any case. GetHostIniUserCopyPath does not share that tolerance. It pastes the product argument, exactly as it arrives, between the roaming folder and the file name. The two functions therefore disagree about what counts as the same product.

The consequence shows up in GetHostIniString. It reads the installation's value first and then makes one read from the path that GetHostIniUserCopyPath returns. If that folder has a different case from the one on disk, a case-sensitive file system finds no file, the read gives an empty string, and the installation's value stays in place. Nothing tells the caller that a user override exists and was missed.

Take a table entry spelled Alpha with the file Alpha.ini, installed in /opt/alpha, and a caller that passes "alpha". GetHostIniPath returns /opt/alpha/Alpha.ini, because the comparison ignores case. The copy path then ends in alpha/Alpha.ini, while the user's file sits in Alpha/Alpha.ini. If the installation names /scratch/shared and the user's copy names /scratch/mine, the present code returns /scratch/shared. It should return /scratch/mine.

The table already holds the missing piece, because each entry carries the product's own spelling. Today that spelling is used only for the comparison and is then dropped. I move the lookup into FindHostIni, which returns the entry or a null pointer, so that the INI path and the roaming copy rely on the same match. GetHostIniPath then needs no loop: it returns an empty path when there is no entry and otherwise joins the folder and ini->file as before.

The position of that lookup matters. The installation record is read earlier in GetHostIniPath, and a missing record is reported there through the prompt. I leave the lookup after that step, so an unlisted product without a record is still reported, and an unlisted product with a record still gives an empty path with no message.

The simplest fix would be to replace the caller's spelling by the table's everywhere. I decide against it, because the present code honours a folder with the caller's spelling, and somebody may have a copy there. Dropping it would repair one set of overrides by losing another. ProductSpellings therefore gives the caller's spelling first and adds the table's only when the two differ.

Another option is to list the roaming folder and accept any directory whose name matches without regard to case. CFileFacts can list the regular files of a folder by extension, but it offers no listing of subfolders, and file questions are meant to go through that class. Such a search would also need a rule for choosing among several matches. Two known spellings in a fixed order are easier to predict, and they cover the mismatch that the table itself creates.

With two possible copies, I have to decide how they combine. The existing rule works value by value: a user value counts only when it is not empty. I extend the same rule instead of choosing one file for everything. GetHostIniString goes through the copies in order and stops at the first non-empty value, so a copy under the caller's spelling that lacks a key does not hide that key in the other copy.

In the example, suppose alpha/Alpha.ini exists too and names /scratch/old. The caller passing "alpha" gets /scratch/old today and still gets it afterwards, because that folder is asked first. If that file has the key with nothing after it, the present code falls back to /scratch/shared, while the new code goes on to Alpha/Alpha.ini and returns /scratch/mine. The installation's value remains the result when neither copy has a non-empty one.

GetHostIniUserCopyPath can return only one path, so it needs its own rule. It returns the first candidate that is an existing file, and otherwise the last candidate, which is the table's spelling for a listed product. This is a visible difference: for "alpha" with no copy on disk, the path now ends in Alpha/Alpha.ini instead of alpha/Alpha.ini. I want that, because a caller that creates a copy from this path then puts it where the listed spelling finds it too.

A caller that already uses the listed spelling sees no difference. ProductSpellings gives one element, the list holds one path, and both the existing-file branch and the last-candidate branch return that path. The same holds for a product that is not in the table, whose only spelling is the one passed in. The declarations stay as they are, so callers compile unchanged.

The code that cuts the file name out of the INI path stays as it is, but it becomes the body of a local helper, UserCopyPathAs, which deals with one exact spelling. It returns an empty string when the path ends in a separator. UserCopyPaths leaves such results out, so the list can be empty, and GetHostIniUserCopyPath checks for that before it calls back(). An INI path without a file name therefore still gives an empty copy path.

The extra cost is small. A differently cased name can cause one more INI read, and GetHostIniUserCopyPath now asks the file system whether a candidate exists. These are rare configuration lookups, so I see no reason to keep any result between calls. The comment at the top and the one on the table also need a sentence each, since the table's spelling now decides a folder name and is no longer just something to compare with.

A test should pin the main case first: a copy only under the listed spelling, a product passed in another case, and the user's value coming back with found set. A second case should put a copy under each spelling and check that the caller's spelling wins, and that an empty value there lets the other copy answer. For GetHostIniUserCopyPath, the cases worth fixing are no copy on disk, a copy only under the caller's spelling, an unlisted product, and an INI path ending in a separator. These cases need a case-sensitive file system, because otherwise both spellings reach the same file.

@@ -1,8 +1,9 @@
 /*
  * Finds a host product's settings in three steps: the current user's installation record gives the
  * configuration folder, a fixed table gives the product's INI file name, and values come from that
- * file, with a per-user roaming copy overriding each non-empty value. GetHostTempDirectory chains
- * these. It finds the INI path, reads the product's temp directory key, falls back to the system
+ * file, with a per-user roaming copy overriding each non-empty value. A product may be named in any
+ * case: its roaming copy is looked for under the spelling passed in, then under the table's.
+ * GetHostTempDirectory chains these. It finds the INI path, reads the product's temp directory key, falls back to the system
  * temporary folder when the key is unset, and otherwise requires the named folder to exist and be
  * writable. A missing record or an unusable folder gives an empty string, reported through the
  * prompt when one is given.
@@ -17,6 +18,8 @@
 #include "platform/cufilename.h"
 #include "platform/cutext.h"
 
+#include <vector>
+
 namespace {
 
 // INI values are read into buffers of this many characters.
@@ -25,7 +28,8 @@
 constexpr size_t ConfigDirBytes = 256;
 
 // Maps a product name, matched without regard to case, to the INI file name in its configuration
-// folder; a product not listed has no INI file and gets an empty path.
+// folder; a product not listed has no INI file and gets an empty path. The spelling used here also
+// names the product's folder among the roaming copies.
 struct CHostIni {
     const char* product;
     const char* file;
@@ -35,6 +39,27 @@
     {"Strativ3D", "Strativ3D.ini"},
     {"Delictor", "Delictor.ini"},
 };
+
+// The table entry of a product named in any case; null when the product is not listed.
+const CHostIni* FindHostIni(const std::string& product)
+{
+    for (const CHostIni& ini : HostIniFiles) {
+        if (CUText::EqualNoCase(product, ini.product))
+            return &ini;
+    }
+    return nullptr;
+}
+
+// The spellings a product's roaming folder may have, in the order they are tried: the caller's,
+// then the table's when it differs. A product not listed has only the caller's.
+std::vector<std::string> ProductSpellings(const std::string& product)
+{
+    std::vector<std::string> spellings{product};
+    const CHostIni* ini = FindHostIni(product);
+    if (ini && product != ini->product)
+        spellings.push_back(ini->product);
+    return spellings;
+}
 
 // Root may write anywhere, so the permission check alone would never call a
 // folder read-only for it; a folder without any write bit counts as read-only
@@ -65,20 +90,21 @@
     // folder loses its tail before the file name is appended.
     if (configDir->size() > ConfigDirBytes - 1)
         configDir->resize(ConfigDirBytes - 1);
-    for (const CHostIni& ini : HostIniFiles) {
-        if (!CUText::EqualNoCase(product, ini.product))
-            continue;
-        std::string folder = *configDir;
-        // A '/' is added only when the folder ends in neither separator; an empty folder stays
-        // empty and yields the bare file name.
-        if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
-            folder += '/';
-        return folder + ini.file;
-    }
-    return {};
+    const CHostIni* ini = FindHostIni(product);
+    if (!ini)
+        return {};
+    std::string folder = *configDir;
+    // A '/' is added only when the folder ends in neither separator; an empty folder stays
+    // empty and yields the bare file name.
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+        folder += '/';
+    return folder + ini->file;
 }
 
-std::string GetHostIniUserCopyPath(const std::string& iniPath, const std::string& product)
+namespace {
+
+// The roaming copy in the folder with exactly this spelling of the product.
+std::string UserCopyPathAs(const std::string& iniPath, const std::string& product)
 {
     const size_t slash = iniPath.find_last_of("/\\");
     // Without any separator the whole path is the file name; a path ending in a separator gives an
@@ -87,6 +113,33 @@
     if (fileName.empty())
         return {};
     return CSystemFolders::RoamingAppData() + "/Ferrolin/" + product + "/" + fileName;
+}
+
+// The roaming copies that may hold a value, in the order of ProductSpellings; none when the INI
+// path names no file.
+std::vector<std::string> UserCopyPaths(const std::string& iniPath, const std::string& product)
+{
+    std::vector<std::string> paths;
+    for (const std::string& spelling : ProductSpellings(product)) {
+        const std::string path = UserCopyPathAs(iniPath, spelling);
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+} // namespace
+
+std::string GetHostIniUserCopyPath(const std::string& iniPath, const std::string& product)
+{
+    const std::vector<std::string> paths = UserCopyPaths(iniPath, product);
+    for (const std::string& path : paths) {
+        if (CFileFacts::IsFile(path))
+            return path;
+    }
+    // Without a copy on disk the last path counts, which has the table's spelling for a listed
+    // product.
+    return paths.empty() ? std::string() : paths.back();
 }
 
 CHostIniValue GetHostIniString(const std::string& section, const std::string& key,
@@ -99,13 +152,15 @@
     // An empty value counts as not found, so a key set to nothing in the installation file behaves
     // as a missing one.
     result.found = !result.value.empty();
-    const std::string userValue = CIniFile::ReadString(GetHostIniUserCopyPath(iniPath, product),
-                                                       section, key, {}, IniValueChars);
-    // The user copy wins only with a non-empty value; an empty or absent user value leaves the
-    // installation's value in place.
-    if (!userValue.empty()) {
+    // A user copy wins only with a non-empty value, and the first copy that has one decides; when
+    // every user value is empty or absent, the installation's value stays in place.
+    for (const std::string& path : UserCopyPaths(iniPath, product)) {
+        const std::string userValue = CIniFile::ReadString(path, section, key, {}, IniValueChars);
+        if (userValue.empty())
+            continue;
         result.value = userValue;
         result.found = true;
+        break;
     }
     return result;
 }
